The three tests of rebuilt views each spell out the same check by hand: remember how many old widgets were destroyed, note what is there now, make the change, wait, then expect no strays and at least one destroyed widget. The copies can drift apart, and a new view means a fourth one. State this rule once for the folder tabs, the menu entries and the sheet rows, with every check kept. Failure messages should still name the kind of widget, though their wording may become uniform. When a change itself fails fatally, its test should stop there instead of judging a rebuild that never happened.

All three loops do the same work. Each takes `left.destroyed()` into `before`, calls `left.note()`, makes one change, calls `idle()`, and then expects `left.strays()` to be 0 and `left.destroyed()` to be greater than `before`. Only the change and the noun in the messages differ: tabs, entries or rows. The order matters, because `before` and the note must come ahead of the change and the checks must come after `idle()`. A sequence with such an order should be written in one place.

The copies also differ in how they treat a failed change. In the mute loop and the sheet loop, the `ASSERT_TRUE` around `pump` stands directly in the test body, so a failure there leaves the test. In the strip loop the change is a function, `step.change()`. If a step asserts inside that function, as the folder steps probably do, the assertion returns only from the function. The loop then goes on to `idle()` and to both expectations, although the strip may never have been rebuilt.

I put the sequence into a fixture method, `expectRebuilt`, which takes the `LeftBehind`, the kind of widget and the change as a `std::function<void()>`. The fixture is the right home because the method needs `idle()`, which is a member of the window test base. Moving it into `LeftBehind` would tie a small observer of GTK objects to the loops of this test family. Merging the three tests into one table would be worse, since each of them opens a different view and watches a different root.

The method wraps the change in `ASSERT_NO_FATAL_FAILURE`, and so does each caller with the method itself. Both are needed, because a fatal assertion in googletest only returns from the function it stands in. The inner one skips the wait and the two expectations, and the outer one ends the test. I prefer this macro to a plain `HasFatalFailure()` check, because the macro looks only at failures that arise in its own statement, so an earlier one during set-up is not taken for a failure of the change.

Take a strip step that succeeds but destroys nothing, with `left.destroyed()` at 4 before and after. Today `EXPECT_GT` compares 4 with 4, fails and prints "no old tab was destroyed". With `kind` equal to "tab" the new method makes the same comparison and prints the same text. If one noted widget is alive outside the root, `strays()` is 1 in both versions. The message then reads "tab taken out but kept alive" instead of "tabs taken out but kept alive", which is the only change in wording.

Now take a strip step whose own assertion fails while `left.destroyed()` stays at 4. Today the step's failure is followed by a second one, "no old tab was destroyed", which points at the rebuild rather than at the refused change. With the new lines the expectations do not run, and the test ends after the fatal failure has been passed on. The mute and sheet loops already stop when their `pump` runs out of time. They still do, although their assertion now sits in a lambda, because the outer macro passes the failure on.

The lambdas need some care. They capture by reference and run before `expectRebuilt` returns, so `mute`, `title` and `sheet` are all still alive. The wait with `pump` belongs inside the change, so that `idle()` still follows it as it does today. The commas in the lambda bodies are harmless to the macro, since they stand within the parentheses of the `expectRebuilt` call. The `SCOPED_TRACE` lines stay in the loops, where they still cover everything the method reports.

No new test is called for, because the three existing ones exercise the method. What they pin down stays the same: no strays after each change, and a destroyed count that rises with each change. The pictures at the end of the mute and sheet tests are still taken after the last round.

@@ -35,6 +35,17 @@
     }
     return at != nullptr && at->get_parent() != nullptr ? at : nullptr;
   }
+  // Makes `change` and lets the view rebuild: by then every widget taken out must be destroyed, and
+  // at least one must have been. `kind` names such a widget in the messages. A change that fails
+  // fatally is not judged; call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+  void expectRebuilt(LeftBehind& left, const std::string& kind, const std::function<void()>& change) {
+    const size_t before = left.destroyed();
+    left.note();
+    ASSERT_NO_FATAL_FAILURE(change());
+    idle();
+    EXPECT_EQ(left.strays(), 0u) << kind << " taken out but kept alive";
+    EXPECT_GT(left.destroyed(), before) << "no old " << kind << " was destroyed";
+  }
 
   int64_t bot = 0;
   std::vector<int64_t> folders;
@@ -63,12 +74,7 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const size_t before = left.destroyed();
-    left.note();
-    step.change();
-    idle();
-    EXPECT_EQ(left.strays(), 0u) << "tabs taken out but kept alive";
-    EXPECT_GT(left.destroyed(), before) << "no old tab was destroyed";
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(left, "tab", step.change));
   }
   EXPECT_EQ(strip().tabWidget(folders[1]), nullptr);
   ASSERT_NE(strip().tabWidget(folders[0]), nullptr);
@@ -88,13 +94,10 @@
   LeftBehind left(*menu);
   for (bool mute : {true, false, true}) {
     SCOPED_TRACE(mute ? "muted" : "unmuted");
-    const size_t before = left.destroyed();
-    left.note();
-    runStep(state->folderState().muteFolder(folders[0], mute))->get();
-    ASSERT_TRUE(pump([&] { return state->folderState().folderAllMuted(folders[0]) == mute; }));
-    idle();
-    EXPECT_EQ(left.strays(), 0u) << "entries taken out but kept alive";
-    EXPECT_GT(left.destroyed(), before) << "no old entry was destroyed";
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(left, "entry", [&] {
+      runStep(state->folderState().muteFolder(folders[0], mute))->get();
+      ASSERT_TRUE(pump([&] { return state->folderState().folderAllMuted(folders[0]) == mute; }));
+    }));
   }
   picture("rebuilt_folder_tab_menu");
 }
@@ -108,13 +111,10 @@
   LeftBehind left(*sheet);
   for (const char* title : {"Ba", "Bốn"}) {
     SCOPED_TRACE(title);
-    const size_t before = left.destroyed();
-    left.note();
-    const int64_t made = makeFolder(title, {bot});
-    ASSERT_TRUE(pump([&] { return sheet->rowOf(made) != nullptr; }));
-    idle();
-    EXPECT_EQ(left.strays(), 0u) << "rows taken out but kept alive";
-    EXPECT_GT(left.destroyed(), before) << "no old row was destroyed";
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(left, "row", [&] {
+      const int64_t made = makeFolder(title, {bot});
+      ASSERT_TRUE(pump([&] { return sheet->rowOf(made) != nullptr; }));
+    }));
   }
   picture("rebuilt_folder_sheet");
 }
